The chat window tests mostly check what is sent and what is empty afterwards, so several wrong behaviours would pass. Ticking the chat option could leave the window closed, and the reopened window could have had no trades to forget.

Please have the tests confirm that:
- ticking shows a window
- contents exist before they are discarded
- the trades button appears from level 2
- typed text survives a private send without a recipient
- a refused private message is still shown
- a picked sender receives the answer
- a user-list message loads the window without showing it

The weakest spot is the first half of the ticking test. After `chatOption_Click(true)` it expects an empty `history()` and empty `users`, then unticks and expects `loaded()` to be false. None of those checks needs a window to exist after the tick. If ticking only closed the old window and never opened a new one, the history and the user list would be just as empty. The sent texts would not reveal it either, because they concern the messages and not the window.

The same kind of hole sits in the test that closes and reopens the window. It sends one trade message, closes, opens and expects `trades` to be empty, but it never establishes that the trade line arrived. If the message were dropped on arrival, the final check would still hold. An emptiness check is only worth something when the list is known to have had content just before, so I want those preconditions asserted in both tests.

For the window itself I compare three facts together: loaded, visible and width. `Chat` already offers `loaded()`, `visible()` and `width()`, so a small function in this file can return them as a `std::tuple`, which GoogleTest compares and prints without help. Three separate expectations at each point would also work, but one comparison shows the whole state when it fails. I keep this helper here rather than in the fixture, because it serves these window tests. It takes a `const Chat&`, so the `ChatWindow` alias for `ChatTest` stays as it is.

With a tick that merely closes the window, the present lines see `history()` as "" and `users` as empty, and they pass. Under the new lines the same fault gives a state of false, false and some width, while `kOpenNarrow` is true, true and `Chat::kNarrowWidth`, so the comparison fails. With correct behaviour both values are equal. I also check `visible()` after unticking, and I check the open state again after ticking while the socket is `Connecting`. That second check comes before `welcome(true)`, so a window opened by the welcome cannot hide a tick that opened nothing.

The trades button is checked in one direction only: at level 1 it must not be visible. A button that never appears would satisfy that. The constructor's contract for the chat level says that 0 is no chat, 1 is chat without trades, and 2 or more is chat with trades. A short table with levels 0 to 3 covers both sides of that boundary, and level 3 rules out an exact comparison with 2. The window is closed after each row, as the present test does between its two levels, because I have not confirmed whether the level is read again while a window stays loaded. Afterwards the level is set back to 2 for the rest of the test.

In the sending test, the second `sendToAll_Click()` is described as having nothing typed, which implies that the first send emptied the input. The private send without a recipient implies the opposite, that the text stays, since the next click sends it. I state both directly. After the first public message `input.text()` is "", and after the private click without a recipient it is still "hallo\r\nbernd". A failure then points at the field and not at a later list of sent texts.

The refused send is tried only for a public message. A private message takes a different button and a different history header, so it deserves its own try while `refuseSend` is set. With the input "auch privat" and the recipient "bernd", the last history line should be "auch privat". The fake socket throws before it records anything, so `socket.sent` must still hold the two earlier messages. `ServerSender::send` is documented to ignore a refusal, and the private button probably goes through it just as the public one does.

The click test overwrites the recipient with "?" before each click and compares the text afterwards, but it never uses the result. The point of picking a sender is to answer that person. So after the table I click into the line with "anna:", type "danke" and send privately. At present nothing is sent after the clicks. The new lines expect the last sent text to be "@C=danke;anna" and the last two history lines to be "14:05:09 ich:P->anna:" and "danke". Both follow the format that the sending test already fixes for "bernd".

One piece of window state has no test here at all. The `Chat` class says that user-list messages arrive at any time and create the window's state without showing it. A new case sends "@SCU=anna" before any `open()` and expects a loaded, invisible, narrow window whose `users` contains "anna". It then opens the window and expects the name to be there still, because `open()` loads only if needed. An `open()` that always started afresh would lose the name, and this case would catch it.

For the reopening test I also put a user and a chat message into the window before it closes, since closing is documented to drop history, users and trades. Right after `close()` I expect `loaded()` and `visible()` to be false, but I leave the width alone there, because what it reads on an unloaded window is not promised. After reopening, the state must be open and narrow, and all three contents must be empty. The existing checks on the typed text and the stop option remain.

I deliberately leave some things unasserted. I do not check the recipient after a close, the exact text of a trade line, or a click at offset 0 in front of the first line, because I would be guessing at those results. The existing expectations all stay, either as they are or inside a stricter comparison, and the level 1 check lives on as a row of the table. Only `<tuple>` is needed as a new include.

@@ -1,19 +1,31 @@
 // The chat window's buttons, the messages it sends, taking part in the chat, and the
 // window's own state.
 #include "chat_fixture.h"
+
+#include <tuple>
 
 namespace kavex::test {
 namespace {
 
 using ChatWindow = ChatTest;
 
+// What the player has of the window: loaded, visible, width.
+using WindowState = std::tuple<bool, bool, int>;
+constexpr WindowState kOpenNarrow{true, true, Chat::kNarrowWidth};
+
+WindowState stateOf(const Chat& chat) {
+    return {chat.loaded(), chat.visible(), chat.width()};
+}
+
 TEST_F(ChatWindow, PublicMessagesGoOutOnOneLineAndPrivateOnesKeepTheirBreakAndNeedARecipient) {
     chat.open();
     chat.input.setText("erste Zeile\r\nzweite Zeile");
     chat.sendToAll_Click();
+    EXPECT_EQ(chat.input.text(), "");
     chat.sendToAll_Click(); // nothing typed: nothing sent
     chat.input.setText("hallo\r\nbernd");
-    chat.sendPrivate_Click(); // no recipient: nothing sent
+    chat.sendPrivate_Click(); // no recipient: nothing sent, the text stays
+    EXPECT_EQ(chat.input.text(), "hallo\r\nbernd");
     chat.recipient.setText("bernd");
     chat.sendPrivate_Click();
     EXPECT_EQ(sentTexts(), (Lines{"@C=erste Zeile zweite Zeile", "@C=hallo\r\nbernd;bernd"}));
@@ -24,6 +36,11 @@
     chat.input.setText("trotzdem");
     chat.sendToAll_Click();
     EXPECT_EQ(historyLines().back(), "trotzdem");
+    chat.input.setText("auch privat");
+    chat.recipient.setText("bernd");
+    chat.sendPrivate_Click();
+    EXPECT_EQ(historyLines().back(), "auch privat");
+    EXPECT_EQ(socket.sent.size(), 2u);
 }
 
 TEST_F(ChatWindow, ClickingTheHistoryPicksTheSenderOfTheLineUnderTheCaret) {
@@ -48,32 +65,58 @@
         chat.history_Click(caret);
         EXPECT_EQ(chat.recipient.text(), recipient) << caret;
     }
+    // The sender picked is the one a private answer goes to.
+    chat.history_Click(h.find("anna:") + 2);
+    chat.input.setText("danke");
+    chat.sendPrivate_Click();
+    EXPECT_EQ(sentTexts().back(), "@C=danke;anna");
+    const Lines lines = historyLines();
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"14:05:09 ich:P->anna:", "danke"}));
 }
 
 TEST_F(ChatWindow, TickingChatOpensAFreshWindowAndUntickingClosesIt) {
     chat.open();
     serverSends("@SCU=anna");
     serverSends("@RC=anna:alt");
+    EXPECT_FALSE(chat.history().empty());
+    EXPECT_FALSE(chat.users.empty());
     chat.chatOption_Click(true);
+    EXPECT_EQ(stateOf(chat), kOpenNarrow);
     EXPECT_TRUE(chat.history().empty());
     EXPECT_TRUE(chat.users.empty());
     chat.chatOption_Click(false);
     EXPECT_FALSE(chat.loaded());
+    EXPECT_FALSE(chat.visible());
     EXPECT_EQ(sentTexts(), (Lines{"@CH=1", "@RCU=", "@CH=0", "@RCU="}));
     // While not connected nothing goes out, and nothing fails.
     socket.socketState = static_cast<int>(SocketState::Connecting);
     chat.chatOption_Click(true);
+    EXPECT_EQ(stateOf(chat), kOpenNarrow);
     chat.trades_Click();
     chat.welcome(true);
     EXPECT_EQ(socket.sent.size(), 4u);
     EXPECT_TRUE(chat.visible());
 }
 
+TEST_F(ChatWindow, AUserListMessageLoadsTheWindowUnseenAndOpeningKeepsTheName) {
+    EXPECT_FALSE(chat.loaded());
+    serverSends("@SCU=anna");
+    EXPECT_EQ(stateOf(chat), WindowState(true, false, Chat::kNarrowWidth));
+    EXPECT_TRUE(chat.users.contains("anna"));
+    chat.open();
+    EXPECT_EQ(stateOf(chat), kOpenNarrow);
+    EXPECT_TRUE(chat.users.contains("anna"));
+}
+
 TEST_F(ChatWindow, TheTradesButtonsWidenAndNarrowTheWindowAndSubscribe) {
-    level = 1;
-    chat.open();
-    EXPECT_FALSE(chat.tradesButtonVisible()); // level 2 is needed for the trades
-    chat.close();
+    // Level 2 is needed for the trades.
+    const std::vector<std::pair<int16_t, bool>> levels = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& [chatLevel, shown] : levels) {
+        level = chatLevel;
+        chat.open();
+        EXPECT_EQ(chat.tradesButtonVisible(), shown) << chatLevel;
+        chat.close();
+    }
     level = 2;
     chat.open();
     chat.trades_Click();
@@ -84,12 +127,21 @@
     EXPECT_EQ(sentTexts(), (Lines{"@CT=1", "@CT=0", "@CT=1"}));
     // Closing forgets everything; the window opens narrow again.
     serverSends("@RT=SAP 5");
+    serverSends("@SCU=anna");
+    serverSends("@RC=anna:hallo");
+    EXPECT_FALSE(chat.trades.empty());
+    EXPECT_FALSE(chat.users.empty());
+    EXPECT_FALSE(chat.history().empty());
     chat.input.setText("halb getippt");
     chat.stopOption.setChecked(true);
     chat.close();
+    EXPECT_FALSE(chat.loaded());
+    EXPECT_FALSE(chat.visible());
     chat.open();
-    EXPECT_EQ(chat.width(), Chat::kNarrowWidth);
+    EXPECT_EQ(stateOf(chat), kOpenNarrow);
     EXPECT_TRUE(chat.trades.empty());
+    EXPECT_TRUE(chat.users.empty());
+    EXPECT_TRUE(chat.history().empty());
     EXPECT_EQ(chat.input.text(), "");
     EXPECT_FALSE(chat.stopOption.checked());
 }
